The encoding and quantising benchmarks run on one opaque gradient, so they say nothing about pictures with transparency. The encoder and the ditherer first have to blend such pictures over the background colour. That is extra work on each pixel, and a slowdown there would go unnoticed today. Please measure both operations on a transparent 480 x 320 picture as well, with the same depths and dither modes as the opaque runs, so that the cost of blending can be read by comparing the two. The existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

Both `BM_EncodeScreen` and `BM_QuantiseScreen` build their input with `Gradient(480, 320, 7)`. That helper writes every pixel with alpha 0xFF and leaves `hasAlpha` at its default of false. The conversion code is documented to blend a picture over `bkColor` only when `hasAlpha` is true, so these two benchmarks measure quantising and packing but never the blend. A PNG with an alpha channel does take that path, which makes it an ordinary case for the encoder.

The input therefore needs two things: the `hasAlpha` flag and alpha values that make the blend do real work. Setting the flag alone on the opaque gradient would be weak, because a pixel with alpha 255 blends to itself, and an implementation may well have a shortcut for it. `TransparentScreen` starts from the same gradient and replaces the alpha byte with a horizontal ramp, computed as `i % 480 * 255 / 480`. The ramp gives 0 in columns 0 and 1 and 254 in column 479, so no pixel is fully opaque and only the first two columns are fully clear. Red, green and blue are stored exactly as in the opaque picture, and the depths and dither modes match too, so the two sets of runs differ only in their transparency.

The pixel at column 240 of row 160 shows the difference. The gradient gives it red 240 * 255 / 480 = 127 and alpha 255, so today the encoder uses red 127 directly. In the new picture the same pixel has alpha 127. `PanelProfile` is called without a background, which means black, and the documented formula gives (127 * 127 + 0 * 128 + 127) / 255 = 63. At depth 16 without dithering, the five-bit red is then 7 instead of 15. The opaque run still sees 127, since its input does not change.

The obvious alternative is a third benchmark argument, 0 for opaque and 1 for transparent. It would need less code, but Google Benchmark builds the run name from the arguments, so `BM_EncodeScreen/16/2` would become `BM_EncodeScreen/16/2/0`. Any comparison with saved results by name would then fail to match. Separate benchmarks, `BM_EncodeTransparentScreen` and `BM_QuantiseTransparentScreen`, leave the present names alone and make their purpose clear in the output.

I do not want two copies of each timing loop, because a later change to one could miss the other and quietly spoil the comparison. The bodies therefore move to `EncodeScreen` and `QuantiseScreen`, which take the picture as a parameter, and each registered function only chooses the input. The picture is built as the call's argument, before the loop starts, so building it stays outside the timed part just as it does now. The temporary lives until the call returns, so holding it by const reference is safe.

The `MPixel/s` counter multiplies the iterations by 480 * 320. It stays correct for both encoding benchmarks because `TransparentScreen` has the same size as the opaque picture. Quantising reports no such counter at present, and I leave that as it is, since it has no bearing on transparency. Both new benchmarks report milliseconds like the existing ones.

The two mode lists differ, and I keep that difference. Encoding covers modes 0, 1 and 2, because mode 0 is the plain encode that the dithered runs are compared with. Quantising covers only 1 and 2, because `QuantiseForEncoding` returns false without doing anything when the profile does not dither. For the transparent encode, mode 0 is probably the most telling case, since blending should make up a larger share of the time there than it does next to Floyd-Steinberg.

There is no pass or fail to pin down in a benchmark, but a short run should confirm a few things. The listing should keep all the existing names and add nine transparent encoding runs and six transparent quantising runs. It is also worth checking that the opaque timings do not shift beyond the usual noise, since their loops now sit one call deeper. The comment at the top needs a sentence on the transparent pictures so that it still describes what is measured.

@@ -1,7 +1,9 @@
 // Cost of dithering against the plain encode, and of rendering the panel-true
 // preview of a 480 x 320 panel full of pictures (one full-screen picture and 60
 // icons of 48 x 48), for a grey and a 16-bit model. Pictures are generated in
-// memory, so only the pixel work is measured.
+// memory, so only the pixel work is measured. Encoding and quantising also run on
+// the same picture with transparency, which is blended over the background colour
+// first; the difference to the opaque run is the cost of blending.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +26,21 @@
 using pictor::settings::ModelProfile;
 using pictor::workspace::PixelImage;
 
+// The colours of the opaque picture under an alpha ramp, from 0 at the left edge
+// to 254 at the right, so that no pixel is opaque.
+PixelImage TransparentScreen() {
+    PixelImage picture = Gradient(480, 320, 7);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const auto alpha = static_cast<std::uint32_t>(i % 480 * 255 / 480);
+        picture.pixels[i] = (picture.pixels[i] & 0x00FFFFFFu) | (alpha << 24);
+    }
+    picture.hasAlpha = true;
+    return picture;
+}
+
+// Encodes a 480 x 320 picture.
 // Args: depth, dither mode (0 none, 1 ordered, 2 Floyd-Steinberg).
-void BM_EncodeScreen(benchmark::State& state) {
-    const PixelImage picture = Gradient(480, 320, 7);
+void EncodeScreen(benchmark::State& state, const PixelImage& picture) {
     const ModelProfile profile =
         PanelProfile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<std::uint8_t> out;
@@ -38,11 +52,21 @@
     state.counters["MPixel/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 480 * 320 / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_EncodeScreen(benchmark::State& state) {
+    EncodeScreen(state, Gradient(480, 320, 7));
+}
 BENCHMARK(BM_EncodeScreen)->ArgsProduct({{1, 4, 16}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
+void BM_EncodeTransparentScreen(benchmark::State& state) {
+    EncodeScreen(state, TransparentScreen());
+}
+BENCHMARK(BM_EncodeTransparentScreen)
+    ->ArgsProduct({{1, 4, 16}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 // Args: depth, dither mode. The dithering alone, without packing the codes.
-void BM_QuantiseScreen(benchmark::State& state) {
-    const PixelImage picture = Gradient(480, 320, 7);
+void QuantiseScreen(benchmark::State& state, const PixelImage& picture) {
     const ModelProfile profile =
         PanelProfile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     pictor::conversion::QuantisedPicture q;
@@ -51,7 +75,18 @@
         benchmark::DoNotOptimize(q.codes.data());
     }
 }
+
+void BM_QuantiseScreen(benchmark::State& state) {
+    QuantiseScreen(state, Gradient(480, 320, 7));
+}
 BENCHMARK(BM_QuantiseScreen)->ArgsProduct({{1, 4, 16}, {1, 2}})->Unit(benchmark::kMillisecond);
+
+void BM_QuantiseTransparentScreen(benchmark::State& state) {
+    QuantiseScreen(state, TransparentScreen());
+}
+BENCHMARK(BM_QuantiseTransparentScreen)
+    ->ArgsProduct({{1, 4, 16}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // Args: depth, dither mode.
 void BM_PanelPreview(benchmark::State& state) {
